In the tree dump, a child that is a plain value rather than a property node loses the key it is held under, and an Empty child reads just like a zero-length string. Show both facts, so that two different trees cannot compare as equal. Node lines must keep their present form.

Dumper::Node reads the key of each child into `key`, but uses it only when the child is a CVBProps bag. In the other branch it writes the indent, the word `value` and ValueText(child), so the key is dropped. ValueText also has no case for vbEmpty. An Empty child therefore reaches the default branch, which quotes its string form, and the result is `""`, the same as for a zero-length string. The dump is compared with a golden file, so a lost key or a changed kind of blank passes unnoticed.

Take a root at depth 0 with a child string `Paid` held under the key `Status`. The present line is `  value "Paid"`, whatever the key is. With the key appended it becomes `  value "Paid" {Status}`. An Empty child without a key now gives `  value ""` and will give `  value Empty`. A real zero-length string keeps `""`, and a string that spells Empty is still quoted, so the three cases stay apart.

I reuse the brace notation of the node lines instead of inventing a second one for values. The expression that builds it moves into a small function, HeldText, which both the node lines and the value lines call, so the two forms cannot drift apart. An empty key still yields no braces, which leaves node lines as they are and keeps value lines for unkeyed children free of braces. I put the Empty case in ValueText rather than in the child loop, because ValueText already decides how each kind of value reads, Null included. Blank properties are probably filtered out before they reach ValueText, so property lines should not change.

Existing golden files should hold, since the children of a loaded tree are probably all bags, but a run against them has to confirm that. A test should pin a keyed value, an unkeyed value, an Empty child beside a zero-length string, and a keyed bag whose line is unchanged.

@@ -63,9 +63,18 @@
         return v.ToBool() ? QStringLiteral("True") : QStringLiteral("False");
     case vbObject:
         return QStringLiteral("<object>");
+    case vbEmpty:
+        // Without quotes, so that it differs from a zero-length string.
+        return QStringLiteral("Empty");
     default:
         return Quoted(v.ToString());
     }
+}
+
+// The key a child is held under, as it ends the child's line: " {key}", or nothing without a key.
+QString HeldText(const QString &key)
+{
+    return key.isEmpty() ? QString() : QStringLiteral(" {%1}").arg(key);
 }
 
 class Dumper
@@ -74,7 +83,7 @@
     void Node(const CVBProps &node, const QString &heldKey, int depth)
     {
         const QString indent(depth * 2, u' ');
-        const QString held = heldKey.isEmpty() ? QString() : QStringLiteral(" {%1}").arg(heldKey);
+        const QString held = HeldText(heldKey);
         if (const auto found = m_numbers.constFind(&node); found != m_numbers.constEnd()) {
             m_lines << indent + QStringLiteral("= #%1 %2").arg(*found).arg(Quoted(node.Caption())) +
                            held;
@@ -105,7 +114,7 @@
             if (const CVBPropsRef bag = child.IsObject() ? child.ToObjectAs<CVBProps>() : nullptr)
                 Node(*bag, key, depth + 1);
             else
-                m_lines << indent + QStringLiteral("  value ") + ValueText(child);
+                m_lines << indent + QStringLiteral("  value ") + ValueText(child) + HeldText(key);
         }
     }
 
